A hide does not keep to its own fade timing. From its second step on, the timing meant for the later rise back also drives the fade out. A one-second hide whose back timing is at once moves one step and then jumps to its target, and a hide with the default duration slows down or speeds up when its back timing gives seconds. A hide that takes over from another one also starts with the earlier hide's back timing. Each hide should run by its own timing from start to finish. The rise back to full opacity should behave as it does today.

In step, the hiding branch reads two timings: the timing of the first request and the member back_. It sets the opacity straight to the target if either one fades at once. Otherwise it calls approach with duration_of, which falls back to the duration in back_ when the request has no seconds of its own. At the end of the branch, back_ becomes first->back. So from the second step of a hide, back_ holds that same hide's back timing, and the fade out is governed by a value that describes the fade in.

Take a hide with target 0, timing seconds(1.0) and back timing at_once(true), on a fader at 1.0 whose back_ is still at_once(false), with steps of 0.1 seconds. Today the first step gives 0.9 and stores the back timing. The second step then finds fades_at_once(back_) true and sets the opacity to 0. With the hide's own timing alone, the second step gives 0.8, and the hide takes the full second it asked for.

The default duration goes wrong in a quieter way. Take speed class 0, a timing of mode 2, a back timing of seconds(2.0) and steps of 0.015 seconds. The first step uses kQuickFade, which is 0.15, and gives 0.9. The second step takes the 2.0 seconds from back_ and gives 0.8925, so the fade suddenly crawls. Afterwards it should give 0.8, because kQuickFade applies to every step of that hide.

Assigning back_ only when the hide ends would not be a good cure. By then the request has probably been removed from the queue, so its back timing has to be copied while the hide is still first. A late assignment would also leave the first step of a new hide exposed to the back timing of an earlier one. The cleaner cure is for the hiding branch to stop reading back_ at all and only record it for the rise that follows.

To make that separation plain, I replace the duration_of lambda, which serves both directions, with two small functions in the anonymous namespace. class_fade gives the default for a speed class. fade_seconds turns a timing into seconds: 0 if it fades at once, its own duration in mode 1, and a given default otherwise. approach already assigns the target for any duration that is not greater than 0, so 0 can stand for at once and the separate at-once branches are no longer needed. A NaN duration in mode 1 also counts as at once, because fades_at_once tests for a duration greater than 0 and negates the result.

The rise must keep its present precedence. With a first request, an at-once timing on either side wins, then the request's own seconds, then the seconds in back_, then the class default. I compute the value from back_ first and let the request's timing refine it only while that value is positive, so an at-once back timing still overrides a show that asks for seconds. Without a request, the result is the back timing or kSlowFade, as now.

One further result changes. When a hide becomes first while back_ still holds an earlier hide's timing, its first step no longer uses that timing. This also applies when the new target lies above the current opacity: the movement upwards then belongs to the new hide and follows its timing. I think that is right, since the opacity is not returning to 1.0 there.

A test should advance a hide by at least two steps, since a single step from a fresh fader looks correct today. It should cover explicit seconds with an at-once back timing, the default duration with a back timing in seconds, and a second hide following one whose back timing is at once. It should then let the handle expire and check that the rise still uses the recorded back timing, both with and without a live show.

@@ -20,6 +20,19 @@
 
 bool handle_lives(const std::weak_ptr<const void>& handle) {
     return !handle.expired();
+}
+
+// The default duration of a request of `speed_class`.
+double class_fade(std::int32_t speed_class) {
+    return speed_class < 0 ? kSlowFade : kQuickFade;
+}
+
+// The seconds of a change by `timing`: 0 for at once, `by_default` when the
+// timing names no duration.
+double fade_seconds(const fade_timing_t& timing, double by_default) {
+    if (fades_at_once(timing))
+        return 0.0;
+    return timing.mode == 1 ? timing.duration() : by_default;
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
 
 void actor_t::fader_t::approach(double target, double dt, double duration) {
     double& value = *opacity_;
+    // No duration: at once.
     if (!(duration > 0.0)) {
         value = target;
         return;
@@ -96,34 +110,22 @@
     // 1.
     const bool hiding = busy();
     const request_t* first = requests_.empty() ? nullptr : &requests_.front();
-    const auto duration_of = [this](const request_t& r) {
-        if (r.timing.mode == 1)
-            return r.timing.duration();
-        if (back_.mode == 1)
-            return back_.duration();
-        return r.speed_class < 0 ? kSlowFade : kQuickFade;
-    };
     if (hiding) {
-        // 2.
-        if (fades_at_once(first->timing) || fades_at_once(back_))
-            *opacity_ = first->target;
-        else
-            approach(first->target, dt, duration_of(*first));
+        // 2. By the hide's own timing alone; its back timing is only kept
+        // for the rise that follows.
+        approach(first->target, dt, fade_seconds(first->timing, class_fade(first->speed_class)));
         back_ = first->back;
         return;
     }
     if (*opacity_ < 1.0) {
         // 3.
-        if (first != nullptr) {
-            if (fades_at_once(first->timing) || fades_at_once(back_))
-                *opacity_ = 1.0;
-            else
-                approach(1.0, dt, duration_of(*first));
-        } else if (fades_at_once(back_)) {
-            *opacity_ = 1.0;
-        } else {
-            approach(1.0, dt, back_.mode == 1 ? back_.duration() : kSlowFade);
-        }
+        // By the last hide's back timing; a show's own duration goes before
+        // it, and either of the two may ask for the change at once.
+        const double by_default = first != nullptr ? class_fade(first->speed_class) : kSlowFade;
+        double seconds = fade_seconds(back_, by_default);
+        if (first != nullptr && seconds > 0.0)
+            seconds = fade_seconds(first->timing, seconds);
+        approach(1.0, dt, seconds);
         return;
     }
     if (first != nullptr)
